When the value of an option is left out in the middle of the publisher's command line, the next option is taken as that value. With `--descr --compress`, the description becomes "--compress", compression stays off, and the publication goes ahead wrongly. With `--from --to site`, the error talks about missing options instead of the missing value.

An option followed directly by the name of another option, or by its own name, should be refused, with a reason that names both. Other values that begin with a dash must still be accepted, and an option given last keeps its present message.

The loop treats an option as having a value whenever another argument exists after it. That is all `hasValue` says: `i + 1 < args.size()`. The `take` lambda then copies `args[++i]` into `value` without looking at it, so a value that was left out is noticed only when the option is the last argument. Anywhere else, the following option is consumed as text and never acts as an option.

The worst outcome is the one that succeeds. For `--from new --to site --descr --compress`, the present code stores "--compress" as the value of `--descr`, and `options.compress` is never set to true because the loop has already moved past that argument. Nothing fails, so the operator publishes an uncompressed directory with a nonsense description. After the change, the same arguments give no options, and `problem` reads "--descr needs a value, but the option --compress follows it".

The second outcome is a failure with the wrong reason. For `--from --to site`, `fromDir` becomes "--to", and "site" is then an argument that does not start with "-", so it counts as an extra file. Only after the loop does the check for required options fail, and it says that both `--from` and `--to` are required, although the operator typed both. With the change, parsing stops at the first option with "--from needs a value, but the option --to follows it", which points at the actual mistake.

The simplest rule would be to refuse any value that starts with "-", but that is too broad. A description can reasonably begin with a dash, as in "- minor fixes", and a folder name can too. Those command lines work today and have to go on working. I therefore refuse a value only when it is spelled exactly like one of the options this parser knows. A misspelled option such as "--compres" after `--descr` is still taken as text, because the parser has no sound way to tell it from intended text.

The exact match does take something away: a description consisting only of "--compress" can no longer be given. I accept that, because a forgotten value is far more likely than such a description. A folder or file that really bears an option's name can still be written with a leading "./", since "./--to" is not an option name.

To apply the rule, the code needs the set of option names in a form it can search. At present the names that take a value exist only as a long chain of comparisons in the `else if` condition. Repeating that chain for the value would leave two lists to keep in step. I move the names into one constant array, `kValueOptions`, and let `TakesValue` search it. The condition in the loop uses `TakesValue`, and `IsOptionName` adds `--compress`, the one option that stands alone. An option added to the array is then recognised in both roles.

The order of the two checks matters. The test for a last option has to come before `args[++i]`, otherwise the code would read past the end of the vector. Its text, "needs a value" after the option's name, stays as it is. The option name check follows once `value` is bound. With only one place that reads the value, the `take` lambda and its unused `true` result have no purpose any more, so a const reference to the argument replaces them. `args` is not modified in the loop, so the reference stays valid while the branches copy from it.

Some command lines that already fail will fail with a different reason. `--keep-minutes --compress` is refused today because "--compress" is not a number of minutes; now the message says that the value is missing. The same holds for `--base-url` followed by an option name, where the address check after the loop would probably have complained. An option followed by its own name, such as `--to --to site`, is refused as well, since the repeated name is in the array. An empty value matches no name, so this rule leaves it alone.

The signature of `ParsePublishArguments` does not change, and the program that passes its `argv` range and the existing tests call it as before. The usage text needs no change either, because it already shows a value after each of these options. The comment at the top of the file does need one, since it says that value options simply take the next argument. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin down both sides of the rule. `--descr --compress` after valid `--from` and `--to` must give no options and a `problem` that names both options, and `--from --to site` must blame `--from`. On the accepting side, `--descr "- minor fixes"` must arrive unchanged in `descr`, and `--descr text --compress` must set both the description and `compress`. A final `--descr` with nothing after it should still give exactly "--descr needs a value".

@@ -1,12 +1,15 @@
 /*
  * Turns the publisher's command-line arguments into PublishOptions. Value options take the next
- * argument, --compress stands alone, and any argument not starting with "-" names an extra file.
+ * argument, which may not itself be an option's name. --compress stands alone, and any argument
+ * not starting with "-" names an extra file.
  * After the loop, --from and --to are required, trailing slashes are stripped from the base
  * address before it is checked, and --components without --app is refused. A failure gives no
  * options and leaves the reason in `problem`.
  */
 #include "tools/publish/publish_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,32 @@
         }
     }
     return false;
+}
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--from",
+    "--to",
+    "--base-url",
+    "--date",
+    "--descr",
+    "--whatsnew",
+    "--eula",
+    "--app",
+    "--components",
+    "--sign",
+    "--keep-minutes",
+};
+
+bool TakesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Whether `arg` is spelled exactly as an option. Other texts with a leading "-" are not options
+// here, since a description or a folder name may begin with one.
+bool IsOptionName(std::string_view arg) {
+    return arg == "--compress" || TakesValue(arg);
 }
 
 // A whole number of minutes within the retention's bound, digits only.
@@ -54,23 +83,20 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Advances i past the value, so the loop resumes after it.
-        auto take = [&](std::string& into) {
-            into = args[++i];
-            return true;
-        };
         if (arg == "--compress") {
             options.compress = true;
-        } else if (arg == "--from" || arg == "--to" || arg == "--base-url" || arg == "--date" ||
-                   arg == "--descr" || arg == "--whatsnew" || arg == "--eula" || arg == "--app" ||
-                   arg == "--components" || arg == "--sign" || arg == "--keep-minutes") {
+        } else if (TakesValue(arg)) {
             // An option given last without its value fails rather than reading past the arguments.
-            if (!hasValue) {
+            if (i + 1 == args.size()) {
                 return fail(arg + " needs a value");
             }
-            std::string value;
-            take(value);
+            // Advances i past the value, so the loop resumes after it.
+            const std::string& value = args[++i];
+            // An option's name here means that the value was left out: taking it would lose the
+            // option that follows and publish something the operator did not ask for.
+            if (IsOptionName(value)) {
+                return fail(arg + " needs a value, but the option " + value + " follows it");
+            }
             // A repeated option overwrites its earlier value, so the last one wins.
             if (arg == "--from") {
                 options.fromDir = value;
